The memory tests leave parts of the core's out-of-memory behaviour unchecked. The test for a program that is too large starts on a machine without a program, so its check that the program was emptied proves nothing. No test refuses a register file to a machine that has none yet. Nothing covers a parse whose caller cannot keep an error line. Please cover these cases, including a caller that cannot keep the memory message either, and check that registers survive a refused parse. Otherwise a regression that leaves stale steps or a partial error list would pass unnoticed.

The weakest spot is the check at the end of a refused parse. `too_large_program_in_child` creates a `Machine`, gives it the registers {1, 9} and never parses anything before the huge source. When the check later compares `get_program_size()` with 0, that value was already 0 before the parse began. The failure text says "the program was not emptied", but the check cannot detect that fault.

A concrete case shows the difference. Suppose the parser reports the missing memory correctly but returns early and leaves the previous program in place. Under the present lines the size is 0 before and after, so the child returns the empty text and the test passes. If the machine first parses "SKIP\nSKIP\nSKIP", the size is 3 beforehand, the same faulty parser leaves it at 3, and the child returns the failure text. A correct parser brings it down to 0 and passes.

I also want the emptied machine to be run, not just measured. Register 0 is the program counter and holds 1, which would point at the second of the three old steps. With no steps left, `run_all` should return the empty text at once and the registers should still be {1, 9}. If the old steps were still being run, the counter would move on to 3. The size comparison stays first in the condition, so the run adds a statement about behaviour without replacing the existing one.

Register files have a similar gap at the other starting point. Keeping the old file is one promise, but a machine that never had a file should still have none after a refused request. A fault here would look different, for example a size recorded before the allocation is known to have succeeded. I ask a fresh machine for 2147483647 registers, expect "Not enough memory for 2147483647 registers", and expect `get_registers().empty()` to be true. This fits into the existing child, which is already under its limit at that point, because the comment that follows speaks of going on within the limit. A separate child would repeat the setup for a single condition.

The third gap concerns the caller's memory, not the core's. The parser hands its error lines to an `ErrorLineSink` and asks `lost_line()` whether the sink could keep them. Its contract says that a lost line refuses the whole parse: the program is emptied, the call returns false, and the list holds just the memory message. The `parse` helper used elsewhere in these tests drops that return value, and its sink never reports a loss, so this path needs a sink of its own and a direct call to `parse_source_code`.

I could try to provoke the loss with an address-space limit as well, but that is a poor tool here. An error line is short, and whether its allocation fails under a tight limit depends on what the allocator still has free. A sink that counts its lines is exact: `ShortLineList` keeps as many lines as its constructor is told, sets `lost` on the next one, and forgets both the lines and the loss in `clear()`. Nothing is really exhausted, so these tests can run in the test process itself. The opening comment says that each check runs in a child process, which would then be false, so it has to be reworded.

With room for one line, the source "NOPE\nNOPE\nSKIP" exercises the interesting order. The first rejected line is kept and the second is lost. If the parser ignored the loss, the list would hold one ordinary error line and the program would hold the accepted step, which looks like a complete answer but is not. The expected outcome is the single line "Error: Not enough memory for a program of 3 lines", with `lost_line()` false again, because clearing the list makes room for the message.

With room for no line, "SKIP\nNOPE" loses its rejected line and then the memory message too. The caller can then learn of the failure only from the return value and from `lost_line()`. That test therefore expects an empty list and `lost_line()` true. It pins down that the parser does not clear the sink once more after failing to store the message, since that would erase the only trace left in the sink.

Both cases share what a refusal must do to the machine, so `expect_refused_parse` holds those checks in one place. It starts from a two-step program and the registers {1, 9}, expects false from `parse_source_code`, a program size of 0 and the same registers afterwards. Each test then checks only its own sink. The preparation uses `ASSERT_EQ`, because the later expectations mean little if the machine never had a program.

The core itself does not need to change: these expectations follow from what its headers promise. The message counts source lines and not accepted steps, which is why the first sink test expects 3 although just one of its lines is valid. I derive that from the wording of the contract, and running the tests still has to confirm it. For includes, the sink's signature needs `<string_view>`, and I include `<cstddef>` because its line count is a `std::size_t`.

@@ -1,16 +1,19 @@
-// The machine core when memory runs out: set_registers whose register file cannot be had and a
-// program too large for the memory left. The core must say so, keep its state, and neither throw
-// nor abort.
+// The machine core when memory runs out: set_registers whose register file cannot be had, a
+// program too large for the memory left and an error line that the caller cannot keep. The core
+// must say so, keep the state it promises to keep, and neither throw nor abort.
 //
-// Each check runs in a child process under an address-space limit that leaves room for ordinary
-// work but not for the allocation under test.
+// The checks of the core's own allocations run in a child process under an address-space limit
+// that leaves room for ordinary work but not for the allocation under test. The lost error lines
+// need no limit: their list refuses by count.
 #include "orvane_core_test/machine.hpp"
 
 #include <gtest/gtest.h>
 #include "orvane_test/address_space_child.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 // Under AddressSanitizer a failed allocation aborts the process unless the allocator may return
 // null; only the sanitizer runtime looks this function up.
@@ -48,6 +51,13 @@
             return "the program was changed";
         }
 
+        // A machine without registers is told the same and stays without them.
+        Machine bare;
+        if (set_registers(bare, 2147483647, {}) != "Not enough memory for 2147483647 registers" ||
+            !bare.get_registers().empty()) {
+            return "a machine without registers did not refuse the file cleanly";
+        }
+
         // The machine goes on working within the limit.
         if (!set_registers(vm, 3, {}).empty() || !vm.run_all().empty() ||
             values(vm.get_registers()) != Registers{2, 0, 0}) {
@@ -69,7 +79,7 @@
 
 std::string too_large_program_in_child() {
     Machine vm;
-    if (!set_registers(vm, 2, {1, 9}).empty()) {
+    if (!parse(vm, text("SKIP\nSKIP\nSKIP")).empty() || !set_registers(vm, 2, {1, 9}).empty()) {
         return "machine could not be prepared";
     }
     const std::u32string source = text(std::string(static_cast<std::size_t>(MANY_LINES - 1), '\n'));
@@ -80,7 +90,9 @@
     if (errors != Lines{"Error: Not enough memory for a program of 20000001 lines"}) {
         return "the missing memory was not reported: " + std::to_string(errors.size()) + " lines";
     }
-    if (vm.get_program_size() != 0 || values(vm.get_registers()) != Registers{1, 9}) {
+    // The earlier program is gone: a run ends at once and does not move the counter.
+    if (vm.get_program_size() != 0 || !vm.run_all().empty() ||
+        values(vm.get_registers()) != Registers{1, 9}) {
         return "the program was not emptied or the registers changed";
     }
     if (!parse(vm, text("SKIP\nSKIP")).empty() || vm.get_program_size() != 2) {
@@ -93,4 +105,51 @@
     EXPECT_EQ(report_from_child(too_large_program_in_child), "");
 }
 
+// The error lines of a caller that has memory for a given number of them; further ones are lost.
+class ShortLineList final : public OrvaneVM::core::ErrorLineSink {
+public:
+    explicit ShortLineList(std::size_t line_count) : room(line_count) {}
+    void append(std::u32string_view line) override {
+        if (lines.size() == room) {
+            lost = true;
+        } else {
+            lines.push_back(utf8(line));
+        }
+    }
+    void clear() override {
+        lines.clear();
+        lost = false;
+    }
+    bool lost_line() const override { return lost; }
+    Lines lines;
+
+private:
+    std::size_t room;
+    bool lost = false;
+};
+
+// A parse that loses an error line: refused, the earlier program gone, the registers kept.
+void expect_refused_parse(std::string_view source, ShortLineList &errors) {
+    Machine vm;
+    ASSERT_EQ(parse(vm, text("SKIP\nSKIP")), Lines{});
+    ASSERT_EQ(set_registers(vm, 2, {1, 9}), "");
+    EXPECT_FALSE(vm.parse_source_code(text(source), errors, TestCaseMapping()));
+    EXPECT_EQ(vm.get_program_size(), 0);
+    EXPECT_EQ(values(vm.get_registers()), (Registers{1, 9}));
+}
+
+TEST(ParseMemory, LostErrorLineLeavesOnlyTheMemoryMessage) {
+    ShortLineList errors(1);
+    expect_refused_parse("NOPE\nNOPE\nSKIP", errors);
+    EXPECT_EQ(errors.lines, Lines{"Error: Not enough memory for a program of 3 lines"});
+    EXPECT_FALSE(errors.lost_line());
+}
+
+TEST(ParseMemory, MemoryMessageThatCannotBeKeptIsMarkedAsLost) {
+    ShortLineList errors(0);
+    expect_refused_parse("SKIP\nNOPE", errors);
+    EXPECT_EQ(errors.lines, Lines{});
+    EXPECT_TRUE(errors.lost_line());
+}
+
 }  // namespace
